Setting up a transform plan takes about twice the trigonometry it needs. FFT_ComplexPlan_Init and FFT_RealPlan_Init compute a sine and a cosine for every entry of every table, although a smaller table holds only angles that the table of twice its size holds as well. For large plans this repeated work dominates the init.

Please make both inits compute sines and cosines for the largest radix-4 table and the largest stage table only. The finished plan must not change: the same head fields, the same layout and the same table bits for any size, including sizes below 8 and sizes that are no power of two.

The present init treats each table as if it stood alone. Write_Chain walks v from its first size up to n in steps of four and calls Pair_Of for each of the six pairs in a group. FFT_RealPlan_Init walks v = 8, 16, 32 and so on up to N and calls Write_Stage, which also computes each of its v/4 entries. Each Pair_Of costs one cosine and one sine in double, and that is where I expect nearly all the time of an init to go.

Much of this work is repeated. The angle of index k in a table for v is k times 2 pi / v, and that is also the angle of index 2k in the table for 2v. A stage table for v is therefore contained entirely in the one for 2v. The radix-4 tables behave the same way: the factors 3, 1 and 2 multiply j, and doubling j while doubling v leaves all three angles where they are. The only obstacle is that consecutive sizes lie in different chains, because one chain holds 16, 64, 256 and the other 8, 32, 128.

The tables must keep their bits, since the transforms promise the same result everywhere and existing tests may well pin table values. So "the same angle" has to mean the same double and not just a close one. It does, because every v is a power of two. Two_Pi / v only changes the exponent of Two_Pi, the indices are small enough to be exact in double, and a product whose one factor is doubled and whose other factor is halved rounds identically. The cosine and the sine then receive identical arguments, including the whole turn that is added before the sine, so a copied entry equals the computed one bit for bit.

A complex plan for n = 16 shows this on a small scale. Today the table for 16 takes 12 calls of Pair_Of and the table for 8 takes 6, so 18 in total. The second pair of the table for 8 has factor 3 and j + 1 = 1, which is index 3 with a step of 2 pi / 8. In the table for 16 the group for j = 2 starts at place 6 with factor 3, which is index 6 with a step of 2 pi / 16. Both are three eighths of a turn. With the new code Thin_Radix4 reads exactly that place through second[0], and the plan needs 12 calls.

At a usual size the saving is about half. For N = 1024 the stage tables hold 2 + 4 + ... + 256 = 510 entries, and the complex plan for 512 points holds 762 radix-4 entries, so an init calls Pair_Of 1272 times. With only the largest table of each kind computed, that becomes 256 + 384 = 640 calls. The rest are plain copies of eight bytes each.

The order of the work has to turn around, because a table can only be copied from a larger one that already exists. Both inits therefore start at the largest size and halve v down to 8. Since n and N may be any number, I need the largest power of two that does not exceed them, which is what Largest_Size gives. For 100 it gives 64, and the present loops also stop at 64 there. It counts in 64 bits, so that doubling v cannot wrap for a size near the top of the 32-bit range.

Going downwards also means that a table's place can no longer come from a pointer that advances while writing. For a stage table the place is v/4 - 2 pairs behind the start, which is the sum of the smaller tables before it. The table for 2v follows directly, so Thin_Stage finds its source at table + v / 4. For a radix-4 table the place is the start of its chain plus Chain_Pairs over the sizes below v, and the chain follows from v: a power of four belongs to the even chain. Reusing Chain_Pairs keeps the layout tied to the function that already computes the plan's size.

I considered thinning inside each chain only, by taking every fourth index from the table four times as large. That would leave Write_Chain closer to its present shape, but it has to compute the largest table of both chains, 3n/4 and 3n/8 entries, so it saves only about a quarter. Going further is possible too, because within one table the pairs of factor 2 partly repeat those of factor 1. That would complicate the loop that computes the largest table, so I leave it out. Using quarter-wave symmetry is ruled out, because a mirrored angle is not the same double and could change the last bit.

Small sizes need care. For N below 8 there is no stage table, and the expression largest / 4 - 2 would wrap below zero, so the call of Write_Stage is guarded and end stays at the start of the tables. The complex plan then begins directly behind the head, as it does today. For n below 8 the loop in FFT_ComplexPlan_Init does not run at all. For n = 8 it runs once, with from still null, so the only table is computed and nothing is copied.

The copies never read memory that is not yet written, nor memory that they are overwriting. Source and destination are always two different tables, and the source is either the computed table or one that was thinned in the previous step. The last group read in Thin_Radix4 has number v/4 - 1, and the table for 2v has exactly v/4 groups. No scratch memory is needed, which matters because the caller provides only the bytes that the size functions report.

A test should compare every table entry, as bits, with a direct evaluation of its own angle, for each power of two from 8 to a few thousand, for the real and the complex plan. It should include sizes such as 4, 8, 16 and 100, so that no table, a single table, one copy and a size that is no power of two are all covered. The index 0 entries deserve their own check, because their sine is a tiny nonzero number that has to survive the copying. Guard words behind the block would catch a misplaced table.

@@ -2,6 +2,9 @@
 // entry. Angles and functions are double, and each value is rounded to float once, so the tables do
 // not depend on the processor. The sine is taken of the angle plus a whole turn: index 0 then
 // stores the small number that the sine of the double 2 pi is, not 0.
+// Only the largest table of a kind is computed; the one of half the size holds every other angle
+// of it and is copied out. Sizes are powers of two, so index times step is the same double in
+// both tables, and the copy has the same bits as a computed entry.
 #include "spectrum/fft.h"
 
 #include <cmath>
@@ -19,6 +22,16 @@
         pairs += v / 2 + v / 4;
     }
     return pairs;
+}
+
+// The largest power of two up to n; 1 for n = 0.
+static uint64_t Largest_Size(uint32_t n)
+{
+    uint64_t v = 1;
+    while (2 * v <= n) {
+        v *= 2;
+    }
+    return v;
 }
 
 uint64_t FFT_ComplexPlan_Size(uint32_t n)
@@ -43,7 +56,7 @@
     return {static_cast<float>(cos(x)), static_cast<float>(sin(x + Two_Pi))};
 }
 
-// One real stage table; returns the first place behind it.
+// One real stage table, every entry computed; returns the first place behind it.
 static FftPair* Write_Stage(FftPair* to, uint64_t v)
 {
     const double step = Two_Pi / static_cast<double>(v);
@@ -54,29 +67,61 @@
     return to;
 }
 
-// The radix-4 tables of one chain, a group for the fourth, the third and the second quarter;
-// returns the first place behind them.
-static FftPair* Write_Chain(FftPair* to, uint64_t first, uint32_t n)
+// The same table, copied out of the one for 2v, which lies directly behind it.
+static void Thin_Stage(FftPair* table, uint64_t v)
+{
+    const FftPair* const from = table + v / 4;
+    for (uint64_t k = 1; k <= v / 4; k++) {
+        table[k - 1] = from[2 * k - 1];
+    }
+}
+
+// One radix-4 table, every entry computed: in each group two pairs for the fourth, the third and
+// the second quarter.
+static void Write_Radix4(FftPair* to, uint64_t v)
 {
     constexpr uint64_t Factors[] = {3, 1, 2};
-    for (uint64_t v = first; v <= n; v *= 4) {
-        const double step = Two_Pi / static_cast<double>(v);
-        for (uint64_t j = 0; j < v / 4; j += 2) {
-            for (const uint64_t factor : Factors) {
-                *to++ = Pair_Of(static_cast<double>(factor * j), step);
-                *to++ = Pair_Of(static_cast<double>(factor * (j + 1)), step);
-            }
+    const double step = Two_Pi / static_cast<double>(v);
+    for (uint64_t j = 0; j < v / 4; j += 2) {
+        for (const uint64_t factor : Factors) {
+            *to++ = Pair_Of(static_cast<double>(factor * j), step);
+            *to++ = Pair_Of(static_cast<double>(factor * (j + 1)), step);
         }
     }
-    return to;
+}
+
+// The same table, copied out of the one for 2v: j and j + 1 are 2j and 2j + 2 there, the first
+// halves of two neighbouring groups.
+static void Thin_Radix4(FftPair* to, uint64_t v, const FftPair* from)
+{
+    for (uint64_t j = 0; j < v / 4; j += 2) {
+        const FftPair* const first = from + 6 * j;
+        const FftPair* const second = first + 6;
+        for (uint64_t place = 0; place < 6; place += 2) {
+            *to++ = first[place];
+            *to++ = second[place];
+        }
+    }
 }
 
 void FFT_ComplexPlan_Init(uint32_t n, void* block)
 {
     FftComplexPlan* plan = static_cast<FftComplexPlan*>(block);
     FftPair* even = reinterpret_cast<FftPair*>(plan + 1);
-    FftPair* odd = Write_Chain(even, 16, n);
-    Write_Chain(odd, 8, n);
+    FftPair* odd = even + Chain_Pairs(16, n);
+    const FftPair* from = nullptr;
+    for (uint64_t v = Largest_Size(n); v >= 8; v /= 2) {
+        // A table lies behind the smaller ones of its chain; powers of four are in the even one.
+        const uint32_t below = static_cast<uint32_t>(v - 1);
+        const bool isEven = (v & 0x55555555) != 0;
+        FftPair* const to = isEven ? even + Chain_Pairs(16, below) : odd + Chain_Pairs(8, below);
+        if (from == nullptr) {
+            Write_Radix4(to, v);
+        } else {
+            Thin_Radix4(to, v, from);
+        }
+        from = to;
+    }
     plan->size = n;
     plan->evenTables = even;
     plan->oddTables = odd;
@@ -89,10 +134,15 @@
     FftPair* to = reinterpret_cast<FftPair*>(plan + 1);
     plan->size = N;
     plan->stageTables = to;
-    for (uint64_t v = 8; v <= N; v *= 2) {
-        to = Write_Stage(to, v);
+    const uint64_t largest = Largest_Size(N);
+    FftPair* end = to;
+    if (largest >= 8) {
+        end = Write_Stage(to + (largest / 4 - 2), largest);
     }
-    plan->complexPlan = reinterpret_cast<FftComplexPlan*>(to);
+    for (uint64_t v = largest / 2; v >= 8; v /= 2) {
+        Thin_Stage(to + (v / 4 - 2), v);
+    }
+    plan->complexPlan = reinterpret_cast<FftComplexPlan*>(end);
     plan->unused = 0;
     FFT_ComplexPlan_Init(N / 2, plan->complexPlan);
 }
